Some checks in the MAC address tests use sample values that cannot expose the mistakes they are meant to catch. The write test sends bytes 1 to 6, which read the same in decimal and hexadecimal, and its only complete but wrong reply differs in the last byte. Successful parsing starts from a zeroed address although the first expected byte is zero. Two failing rows also report the same trace text. Please make these checks able to tell right from wrong: decimal output, a mismatch at any byte position, a reply lacking its last byte, and the first parsed byte. Program behaviour stays unchanged.

The write test claims that the bytes go out in decimal, and that a write counts as done only when the reply repeats them. The values it uses do not support either claim well. The address is `{0x01, 2, 3, 4, 5, 6}`, and every byte below ten has the same single digit in decimal and in hexadecimal. The expected query, `Info:TCPIP:GETMAC? 1 2 3 4 5 6`, would therefore also come out of code that formatted the bytes as unpadded hex.

The fix is to choose bytes whose two forms differ. With `{0x01, 0x1A, 0x2B, 0x3C, 0x4D, 0xFE}` the decimal query is `Info:TCPIP:GETMAC? 1 26 43 60 77 254`, whereas unpadded hex would give `1 1A 2B 3C 4D FE` after the command. The old expectation accepts both formatters, and the new one accepts only the decimal one. The header describes the decimal text as the instrument's form, so this expectation follows from the documented contract and is not a new demand on the program.

I keep the first byte at 0x01 because the same constant `odd` feeds the `MacWriteQuestion` check, which needs an odd first byte to get the warning in front. Changing only the other five bytes leaves that check with the same meaning. A second address column in the table would also work, but the rows would then carry more data without testing anything that the sharper constant does not already test.

The replies in the table have to follow the new address. The confirmed row must answer `1 26 43 60 77 254`, and the row with a wrong last byte becomes `1 26 43 60 77 255`. I also add a reply that stops after 77. At present the only incomplete reply is the empty one, so nothing shows that five matching bytes are too few. The header promises the power-cycle notice only when the instrument confirmed the address, and a reply without its last byte does not do that, so the expected result is `Failed` with the error message.

The mismatch check has a further blind spot. The one complete but wrong reply differs only in its last byte, so an implementation that compared just that byte would pass every row. I want each of the six positions tested. Six more table rows would be repetitive, so a separate test walks over the positions, raises one byte by one and lets the fake instrument answer with the result. None of the chosen bytes is 0xFF, so the increment never wraps: 0xFE becomes 0xFF, which is sent back as 255.

That separate test builds its replies with `FormatMacAddress(other, false)`. Relying on a function of the same unit is acceptable here because the table still spells out the decimal query and replies literally, so a formatting mistake is caught there. Each position expects `TMacWriteResult::Failed` and exactly one error message. The check on the message matters because the power-off notice must not appear after an unconfirmed write. The test starts from `FreshProgramState()`, as the existing write test does, and creates a new `FakeDialogs` for each position so that the recorded messages do not accumulate.

The parsing test has a similar weakness. Each `mac` is value-initialised to zeros, and the first byte of `expected` is 0x00. If `ParseMacText` returned true but never stored the first byte, the comparison would still succeed. Filling `mac` with 0xFF before the call removes that coincidence, because no expected byte has that value. For the text `00-1A-2B-3C-4D-FE`, a parser that skipped byte 0 leaves 0x00 there today and matches, but leaves 0xFF after the change and fails.

The trace is a smaller problem with the same effect on diagnosis. `SCOPED_TRACE(c.shown)` prints only the expected message, and the wrong reply and the empty reply both expect the same error text. A failure in either row would therefore not say which reply caused it. Including the reply together with the expected message separates all rows, even the two with an empty reply, since one expects the error and the other the warning about the missing instrument. This needs no name column in the table.

The comment above the fake query quotes `1 2 3 4 5 7`, which is no longer a reply in the table, so it has to describe the new failing replies. I leave the other expected results and message texts as they are. The implementation of `WriteMacAddress` probably compares either the text or the parsed decimal values, and the new expectations hold for both approaches.

@@ -17,6 +17,8 @@
   const TMacAddress expected{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xFE};
   for (const char* text : {"00-1A-2B-3C-4D-FE", "0 1a 2b 3c 4d fe", " 00-1A 2B-3C 4D  FE "}) {
     TMacAddress mac{};
+    // No expected byte is 0xFF, so a byte that the parser does not store shows up, the zero too.
+    mac.fill(0xFF);
     EXPECT_TRUE(ParseMacText(text, mac)) << text;
     EXPECT_EQ(mac, expected) << text;
   }
@@ -34,7 +36,9 @@
 // An odd first byte puts the warning in front of the question; an even one starts with the
 // question itself.
 TEST(MacAddressTest, TheNoticeFollowsOnlyAConfirmedWrite) {
-  const TMacAddress odd{0x01, 2, 3, 4, 5, 6};
+  // Bytes above 9 read differently in decimal and in hex, so the query below shows which of the
+  // two forms goes out.
+  const TMacAddress odd{0x01, 0x1A, 0x2B, 0x3C, 0x4D, 0xFE};
   FreshProgramState();
   EXPECT_EQ(
       MacWriteQuestion(odd).rfind("!!! The first byte of the MAC address must be even!\r\r\nYou must", 0),
@@ -48,26 +52,30 @@
     const char* shown;
   };
   const Case cases[] = {
-      {true, "1 2 3 4 5 6", TMacWriteResult::Written,
+      {true, "1 26 43 60 77 254", TMacWriteResult::Written,
        "[information] A new MAC Address will be activated after power off the Vexilor Norv"},
-      {true, "1 2 3 4 5 7", TMacWriteResult::Failed, "[error] ERROR in Writing MAC Address into Unit"},
+      {true, "1 26 43 60 77 255", TMacWriteResult::Failed,
+       "[error] ERROR in Writing MAC Address into Unit"},
+      {true, "1 26 43 60 77", TMacWriteResult::Failed, "[error] ERROR in Writing MAC Address into Unit"},
       {true, "", TMacWriteResult::Failed, "[error] ERROR in Writing MAC Address into Unit"},
       {false, "", TMacWriteResult::NoInstrument,
        "[warning] Nothing was written: no instrument is connected."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    // Several rows expect the same message; the reply tells them apart.
+    SCOPED_TRACE(std::string("reply \"") + c.reply + "\", expecting " + c.shown);
     FakeDialogs dialogs;
     std::vector<std::string> sent;
     // The fake instrument answers every line with the row's reply. The write counts as done only
-    // when that reply repeats the bytes sent, so "1 2 3 4 5 7" and an empty reply both fail.
+    // when that reply repeats the bytes sent, so a reply with another last byte, one without the
+    // last byte and an empty one all fail.
     const auto query = [&](const std::string& line) {
       sent.push_back(line);
       return std::string(c.reply);
     };
     EXPECT_EQ(WriteMacAddress(odd, c.real, query), c.result);
     // The bytes go out in decimal in one query; without an instrument nothing is sent at all.
-    EXPECT_EQ(sent, c.real ? std::vector<std::string>{"Info:TCPIP:GETMAC? 1 2 3 4 5 6"}
+    EXPECT_EQ(sent, c.real ? std::vector<std::string>{"Info:TCPIP:GETMAC? 1 26 43 60 77 254"}
                            : std::vector<std::string>{});
     // Each case shows exactly one message, so the power-off notice follows only the confirmed
     // write.
@@ -75,5 +83,22 @@
   }
 }
 
+// One wrong byte in the reply fails the write, whichever of the six it is.
+TEST(MacAddressTest, AWrongByteAnywhereInTheReplyFailsTheWrite) {
+  const TMacAddress mac{0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0xFE};
+  FreshProgramState();
+  for (size_t i = 0; i < mac.size(); ++i) {
+    SCOPED_TRACE(i);
+    TMacAddress other = mac;
+    ++other[i];
+    FakeDialogs dialogs;
+    const auto query = [&](const std::string&) { return FormatMacAddress(other, false); };
+    EXPECT_EQ(WriteMacAddress(mac, true, query), TMacWriteResult::Failed);
+    // The error alone, without the power-off notice.
+    EXPECT_EQ(dialogs.shown,
+              std::vector<std::string>{"[error] ERROR in Writing MAC Address into Unit"});
+  }
+}
+
 }  // namespace
 }  // namespace norv::test
